The benchmarks in bench/kq/text/TXDFileBench.cpp ignore failures while their record file is being written. On a full temporary directory, the file comes out short and the run carries on. The fault then shows up in whichever benchmark reads the file, or as a crash, and a benchmark that finds records missing still runs its remaining iterations.

When the record file or its structure file cannot be written whole, both benchmarks should be skipped with the real reason. One that cannot open the file, in the plain loop, or that counts too few records should stop at once. Results on a healthy machine must stay comparable.

The constructor of MillionRecordFile writes the structure file, opens rates.txd, writes kRecords lines and closes the stream. None of those steps is tested. The result of std::fopen goes straight to std::fwrite, the count from std::fwrite is dropped, and so is the result of std::fclose. The object therefore always looks usable, and the benchmarks take its Path() as the path of a complete file.

This is a realistic failure, because the full file is 1,000,000 lines of 42 bytes, so 42,000,000 bytes, and ScratchDir places it in the system's temporary directory, which is often small. Suppose there is room for 20,000,000 bytes. The file then holds 476,190 whole lines and 20 bytes of another, while the present loop goes on formatting lines that go nowhere. The plain loop reads whole lines only, counts 476,190 and says "not every record was read", which blames the reader. TXDFile documents that it refuses a last line cut short when it opens a file, so the walk probably ends with an exception leaving the benchmark.

The other case is worse. If std::fopen returns null in the constructor, std::fwrite and std::fclose are called on a null stream, which is undefined behaviour and most likely a crash. The plain loop has the same hole, since it hands its own std::fopen result to std::fread and std::fclose untested. Nothing in such a crash points to the file that could not be opened.

The cause is that the fixture has no way to say it failed, so I give it one. It keeps a text that is empty when both files are whole and otherwise names the path of the file at fault, with the failed step and the system's reason when that is the record file. Each benchmark looks at that text before its timed loop, passes it to SkipWithError and returns. With the 20,000,000 byte example, both benchmarks then report that rates.txd cannot be written, followed by the system's message for a full device, and neither tries to read the short file.

I considered throwing from the constructor, as ScratchDir does when mkdtemp fails. The object is a function-local static, though, and a static whose constructor throws is built again on the next call. The second benchmark would repeat the whole attempt, and each benchmark would need a catch to turn the exception into a skip. Keeping the failure in the object means one attempt and one reason for both benchmarks, and the scratch directory is still removed at exit because the object is fully constructed.

The close needs its own test. Standard output streams are buffered, so the last lines may reach the device only in std::fclose, and every std::fwrite can have succeeded before that. I test its result but let an earlier write failure stand, since the first error is the useful one. The stream is closed in either case, so a failed write leaks nothing. The write loop also stops at the first failure instead of formatting the remaining lines. The value of errno has to be copied before the message is assembled, because the string allocations could change it.

The structure file goes through ScratchDir::Write, which returns only the path and does not report a failed stream. Its text is a few hundred bytes, so reading it back with ReadWholeFile and comparing it with kStructure is cheap and needs no change to the shared header. There is no dependable errno at that point, so the message only says that the file does not hold what was written to it.

The checks on seen have a smaller fault of their own. SkipWithError marks the benchmark as failed but does not leave a range-based for loop over the state; the library expects the caller to break. At present a short count lets every remaining iteration read the file again for a result that is thrown away. I add the break in both benchmarks and also use it where the plain loop cannot open its file. In the plain loop the stream is already closed before the count is tested, and in the walk the TXDFile is a local of the iteration, so breaking there leaves nothing open.

The measurement should not move. The fixture is built and its failure text examined before the timed loop begins. Inside the loop the only addition is one null test per iteration in the plain loop, against a million parsed lines. The line format, the columns, the sums and the item counts stay as they are, so the two timings remain comparable with each other and with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a file system smaller than 42,000,000 bytes but large enough for the structure file should show both benchmarks skipped with the same write or close error and the path of rates.txd. With enough room, both should run and report 1,000,000 items per iteration as they do now.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,28 +41,50 @@
     "[Field5]\r\nFieldName=Label\r\nType=A\r\nLength=7\r\nByteOffset=33\r\n";
 
 // The file lives in a directory of its own, made once for every benchmark of
-// the run and removed at exit.
+// the run and removed at exit. When it cannot be written whole, it is not
+// tried again: the reason is kept, and each benchmark is skipped with it.
 class MillionRecordFile
 {
 public:
     MillionRecordFile()
     {
         m_path = m_directory / "rates.txd";
-        m_directory.Write("rates.kqs", kStructure);
+        const std::string structure = m_directory.Write("rates.kqs", kStructure);
+        if (ReadWholeFile(structure) != kStructure) {
+            m_failure = structure + " does not hold what was written to it";
+            return;
+        }
         std::FILE *out = std::fopen(m_path.c_str(), "wb");
+        if (out == nullptr) {
+            NoteFailure("create");
+            return;
+        }
         char line[kLineLength + 1];
-        for (int32_t i = 0; i < kRecords; ++i) {
+        for (int32_t i = 0; i < kRecords && m_failure.empty(); ++i) {
             std::snprintf(line, sizeof line, "%-3d%-8d%-12.0f%-10.4f%-7s\r\n", i % 100, i % 99991,
                           1000.0 + i, (i % 1000) / 7.0, "cohort");
-            std::fwrite(line, 1, kLineLength, out);
+            if (std::fwrite(line, 1, kLineLength, out) != static_cast<size_t>(kLineLength))
+                NoteFailure("write");
         }
-        std::fclose(out);
+        // The last lines may leave the stream's buffer only here.
+        if (std::fclose(out) != 0 && m_failure.empty())
+            NoteFailure("close");
     }
     const char *Path() const { return m_path.c_str(); }
+    // Why the files are not whole; empty when they are.
+    const std::string &Failure() const { return m_failure; }
 
 private:
+    // Keeps the step that failed with the system's reason for it.
+    void NoteFailure(const char *step)
+    {
+        const int error = errno;
+        m_failure = std::string("cannot ") + step + " " + m_path + ": " + std::strerror(error);
+    }
+
     ScratchDir m_directory{"bench-txd"};
     std::string m_path;
+    std::string m_failure;
 };
 
 const MillionRecordFile &File()
@@ -72,6 +95,10 @@
 
 void BM_TXDFileWalkThreeNumbers(benchmark::State &state)
 {
+    if (!File().Failure().empty()) {
+        state.SkipWithError(File().Failure().c_str());
+        return;
+    }
     const char *path = File().Path();
     for (auto _ : state) {
         TXDFile file(path, KQIO_READ);
@@ -82,8 +109,10 @@
             sum += record.GetLong(1) + record.GetNumber(2) + record.GetNumber(3);
             ++seen;
         }
-        if (seen != kRecords)
+        if (seen != kRecords) {
             state.SkipWithError("not every record was read");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -101,11 +130,19 @@
 
 void BM_PlainLoopThreeNumbers(benchmark::State &state)
 {
+    if (!File().Failure().empty()) {
+        state.SkipWithError(File().Failure().c_str());
+        return;
+    }
     const char *path = File().Path();
     constexpr size_t kLinesPerRead = 131072 / kLineLength;
     std::vector<char> buffer(kLinesPerRead * kLineLength);
     for (auto _ : state) {
         std::FILE *in = std::fopen(path, "rb");
+        if (in == nullptr) {
+            state.SkipWithError("the record file cannot be opened");
+            break;
+        }
         double sum = 0;
         int32_t seen = 0;
         size_t got;
@@ -118,8 +155,10 @@
             }
         }
         std::fclose(in);
-        if (seen != kRecords)
+        if (seen != kRecords) {
             state.SkipWithError("not every record was read");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
